When ordersDecideWhichWaitingStateComesOut fails, its output says little about which search order went wrong. Some checks print the order as a bare number, while the check on an accepted successor and the one on the total size do not print it. Failures in this test should state the order in words and what was expected, so that a broken order can be recognised from the test output alone.

The test runs the same scenario for kind 0, 1 and 2 in one loop, so a failing check has the same source line in all three rounds. The only thing that separates the rounds is what the check prints. The levels check and the comparison of out with expected[kind] stream kind, which appears as a lone digit. The tryPut check and the getTotalSize check stream nothing, so a failure there does not say which round it belongs to.

Two examples show the difference. Suppose the store of round 1 reports a total of 5. Today the output gives 5 against 6 and no order. With the change it also carries the trace "order 1: last in, first out" and the remark that each of the three states gives two entries. Now suppose the successor with integer 3 is refused in round 2. Today the output says that tryPut returned false where true was expected. With the change it adds "state with integer 3" and the trace "order 2: lowest priority value first".

I put the order into a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace lasts for exactly one round and is attached to each gtest failure raised within it, so a check that someone adds to the loop later gets the order without further work. That makes the streamed kind redundant, and each message can then explain its own expectation. The comment about levels says the same as its new message, so the message takes its place. The integer i is different: it matters to the tryPut check, so I stream it there and leave it out of the trace.

The words come from a small function, orderName, next to the other free helpers. Splitting the loop into three tests would also name the order, but it would repeat the setup or need another shared helper, and the rounds deliberately use one table after another so that entries of an earlier round are still there. I keep the number beside the name, because the number is what the test passes as the order and what indexes expected. The function has a default answer, since its parameter is a plain int and each path has to return a string.

The conditions, the expected lists and the total of 6 stay as they are, so the test passes and fails in the same cases as before, and no new case is needed. One limit remains: if a store throws Bug inside the loop, the trace is gone by the time gtest reports the exception, because the stack has already unwound. I accept that, as the purpose here is to make failed expectations readable. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -35,6 +35,21 @@
 
 int32_t priorityFromInteger(SymbolicState *state) {
     return state->getVariables()[0];
+}
+
+// Puts a STATE_ORDER number into words for failure output, where the bare number would have to be
+// looked up.
+const char *orderName(int order) {
+    switch (order) {
+    case 0:
+        return "first in, first out";
+    case 1:
+        return "last in, first out";
+    case 2:
+        return "lowest priority value first";
+    default:
+        return "no known order";
+    }
 }
 
 // Records the zone counts of the successors it receives.
@@ -347,18 +362,19 @@
 
 TEST_F(StoreTest, ordersDecideWhichWaitingStateComesOut) {
     for (int kind : {0, 1, 2}) {
+        // Every failure of this round names the order it belongs to.
+        SCOPED_TRACE(::testing::Message() << "order " << kind << ": " << orderName(kind));
         // A new store each round, on the same table: the same states must be accepted again, so
         // entries of the round before may not cover them.
         std::unique_ptr<CSSPassedWaitingList> s(CSSPassedWaitingList::newInstance());
         configure(*s, kind);
         s->set(pipeline::key::PRIORITYFUNCTION, &priorityFromInteger);
-        // Only first in, first out has levels.
-        EXPECT_EQ(s->levels() != nullptr, kind == 0) << kind;
+        EXPECT_EQ(s->levels() != nullptr, kind == 0) << "only first in, first out has levels";
         for (int32_t i : {2, 1, 3}) {
             // The two separate zones of a state become two entries, hence each number twice in the
             // expected lists and a total of 6.
             Successor successor(state(0, 0, i, 0, 0, {box(0, 1), box(5, 6)}), emptyEdgeArray);
-            EXPECT_TRUE(s->tryPut(&successor));
+            EXPECT_TRUE(s->tryPut(&successor)) << "state with integer " << i;
             // This store was given no sink to release the state, so the caller still owns it after
             // tryPut.
             successor.state->release();
@@ -375,8 +391,8 @@
         // Indexed by kind. The states go in as 2, 1, 3: the queue keeps that order, the stack
         // reverses it, and the priority order starts with the lowest.
         const std::vector<int32_t> expected[] = {{2, 2, 1, 1, 3, 3}, {3, 3, 1, 1, 2, 2}, {1, 1, 2, 2, 3, 3}};
-        EXPECT_EQ(out, expected[kind]) << kind;
-        EXPECT_EQ(s->getTotalSize(), 6u);
+        EXPECT_EQ(out, expected[kind]) << "integers of the states, in the order they came out";
+        EXPECT_EQ(s->getTotalSize(), 6u) << "two entries for each of the three states";
     }
 }
 
